The benchmark support code gives the link simulator a fixed ten seconds to start, to name its port, to answer a request for its counters and to exit. On a slow or instrumented machine, or with the simulator held in a debugger, that is too short: the start fails or the counters come back uncounted. Let whoever runs the benchmarks set this limit in milliseconds through the environment variable LINKSIM_TIMEOUT_MS, with 0 meaning no limit. An unset or empty variable must keep the ten seconds. A value that is not a non-negative whole number should produce a warning and also keep them.

Every wait in this file uses the same constant, StartMs, which is 10000. It bounds waitForStarted in start(), the deadline in readListening(), the deadline in counters() and waitForFinished in stop(). The value is compiled in, so someone whose simulator needs longer has to change the source and rebuild the benchmarks.

The limit matters because running out of it is quiet. If the simulator takes more than 10000 ms to print its "listening" line, the loop in readListening() ends and start() reports failure. If it takes that long to answer SIGUSR1, counters() hands back a sample whose connections is -1, as the comment there says. That is the same value that stands for a run without a proxy, so a slow reply looks like a link that is not counted at all.

The second case reaches the figures directly. The download and upload benchmarks take counters() before a run and subtract that sample from a later one with since(). One late reply on either side is therefore enough to lose the wire numbers of that run, although the transfer itself is fine.

I want the limit to come from the environment. The signature of start() could carry a timeout instead, but counters() and stop() need the same number, and the person who knows the machine is slow is the one launching the benchmark, not the author of the calling code. An environment variable reaches all the waits without any caller having to pass it along, and the class interface stays as it is.

One variable for all the waits is enough. Separate limits for starting, counting and stopping would be possible, but the code already treats them as one number, and the usual reason for a longer limit, a slow or instrumented simulator, applies to all of them. The name StartMs is misleading for that role, since it also governs the counter reply and the exit. I therefore call the constant DefaultWaitMs and let a small function, waitMs(), supply the effective limit.

There is also the debugger case, where no finite number is right. QProcess takes -1 as "wait without a timeout", and QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. The loops pass int(deadline.remainingTime()) to waitForReadyRead, so -1 travels through them correctly and the loop conditions can stay untouched. I let the user write 0 for this, because a limit of zero milliseconds has no sensible use here, and I translate it to -1 in one place.

Waiting without a limit does not mean hanging on a dead simulator. When the process exits, waitForReadyRead returns false and the loop ends, so readListening() still fails and counters() still gives its -1 sample. What can block for good is a simulator that stays alive and silent, or one that ignores SIGTERM in stop(). That is what somebody asks for by setting 0, and the comment at the top of the file says what the value does.

Bad values need care. A negative number other than -1 would produce a deadline that has already expired, and a typo converted blindly would become 0 and so remove the limit by accident. I therefore check the ok flag of toInt and the sign before the 0 is interpreted. Anything rejected gives the default together with a qWarning that quotes the value, because a silently ignored setting would leave the user wondering why the longer limit has no effect. An empty value counts as unset and gives no warning.

Take LINKSIM_TIMEOUT_MS=30000 and a simulator that prints its "listening" line 15000 ms after it has started. Today the variable means nothing: the deadline is 10000 ms, readListening() returns false and start() returns false. With the new limit the deadline is 30000 ms, the line arrives halfway through it, and start() succeeds if the line holds a usable port. With LINKSIM_TIMEOUT_MS=30s, toInt fails, one warning appears, and the limit is 10000 ms, so the same simulator still fails to start as it does now.

I read the variable once, in a function-local static. The limit then cannot change between two samples of the same run, and a bad value warns once instead of at every counters() call. The price is that a change made with qputenv after the first wait has no effect, which I note in a comment. It is also worth stating in start() that waitForStarted and readListening() each get the full limit, so a start can take up to twice the configured time. That is already true with the constant, but it becomes more relevant once someone picks a large number.

A short limit is allowed too, for someone who wants a broken setup to fail quickly. In that case stop() may return while the simulator is still shutting down, just as it can today after ten seconds. I leave that behaviour alone, since it does not depend on where the number comes from.

A test should pin down four inputs: unset gives 10000, "30000" gives 30000, "0" gives no limit, and "30s" or "-5" gives a warning and 10000. Because the value is read once per process, each input needs its own child process, or at least the variable set before the first wait. A stub simulator that delays its "listening" line would show the effect from outside: with a limit below the delay start() returns false, and with a limit above it start() returns true.

@@ -2,11 +2,16 @@
  * Runs the link simulator as a child process in front of a local target port, or nothing at all
  * for the "direct" preset. start() launches it and reads its output until it names the port it
  * listens on. counters() sends it SIGUSR1 and parses the totals it prints on stderr, and since()
- * subtracts two such samples. Every wait in the file is bounded by StartMs.
+ * subtracts two such samples.
+ *
+ * Every wait in the file has the same limit, waitMs(): 10 seconds, or the number of milliseconds
+ * in the environment variable LINKSIM_TIMEOUT_MS. The value 0 there waits without a limit, for a
+ * simulator that is held in a debugger.
  */
 #include "klinkprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTcpServer>
 
@@ -14,7 +19,36 @@
 
 namespace
 {
-constexpr int StartMs = 10000;
+// The limit of one wait when the environment does not set another.
+constexpr int DefaultWaitMs = 10000;
+// What both QProcess and QDeadlineTimer take as "no limit".
+constexpr int NoLimitMs = -1;
+constexpr char WaitVariable[] = "LINKSIM_TIMEOUT_MS";
+
+// "30000" gives 30000, "0" gives NoLimitMs and an empty value gives DefaultWaitMs. Anything else,
+// such as "30s" or "-5", gives DefaultWaitMs too, but with a warning, so that a mistyped limit
+// does not go unnoticed.
+int parseWaitMs(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", WaitVariable, value.constData(),
+                 DefaultWaitMs);
+        return DefaultWaitMs;
+    }
+    return ms == 0 ? NoLimitMs : ms;
+}
+
+// The limit of one wait in milliseconds, or NoLimitMs. The environment is read at the first call
+// only: the limit stays the same for the whole run, and a bad value warns once.
+int waitMs()
+{
+    static const int ms = parseWaitMs(qgetenv(WaitVariable));
+    return ms;
+}
 
 // A line such as "2 connections open, up 10 bytes, down 20 bytes" gives {2, 10, 20}; a line that
 // does not match leaves connections at -1, which callers take as "not a counter line".
@@ -69,15 +103,17 @@
                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                               QStringLiteral("--preset"), preset, QStringLiteral("--exit-with-parent")});
     // A started process is not enough: the port is only known once the simulator prints its
-    // "listening" line.
-    return process.waitForStarted(StartMs) && readListening();
+    // "listening" line. Each of the two waits has the whole limit to itself, so a start may take
+    // up to twice waitMs().
+    return process.waitForStarted(waitMs()) && readListening();
 }
 
 bool KLinkProcess::readListening()
 {
-    const QDeadlineTimer deadline(StartMs);
+    const QDeadlineTimer deadline(waitMs());
     // Lines already buffered are read before waiting again, and each wait gets only what is left
-    // of the deadline.
+    // of the deadline. Without a limit the remaining time is -1, which waitForReadyRead() takes as
+    // "no timeout"; it still returns false once the simulator has exited.
     while (!deadline.hasExpired() && (process.canReadLine() || process.waitForReadyRead(int(deadline.remainingTime())))) {
         const QByteArray line = process.readLine().trimmed();
         if (line.startsWith("listening ")) {
@@ -97,9 +133,9 @@
     process.setReadChannel(QProcess::StandardError);
     process.readAll();
     ::kill(pid_t(process.processId()), SIGUSR1);
-    const QDeadlineTimer deadline(StartMs);
-    // Lines that are not counters are skipped until one parses or the deadline passes; the latter
-    // returns a -1 sample.
+    const QDeadlineTimer deadline(waitMs());
+    // Lines that are not counters are skipped until one parses, the deadline passes or the
+    // simulator exits; the last two return a -1 sample.
     while (!deadline.hasExpired() && (process.canReadLine() || process.waitForReadyRead(int(deadline.remainingTime())))) {
         const Counters counters = parseCounters(process.readLine());
         if (counters.connections >= 0)
@@ -112,7 +148,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM, then up to StartMs for the simulator to exit.
+    // SIGTERM, then up to waitMs() for the simulator to exit, or as long as it takes when there is
+    // no limit.
     process.terminate();
-    process.waitForFinished(StartMs);
+    process.waitForFinished(waitMs());
 }
